Checking a folder for a change's leftover files gets slower the more files the folder holds. The scan reads to the end even after it has found such a file. It also copies and examines ordinary measurement names that cannot belong to a change. Large patient folders should be judged with less work per name and no reading past the answer, and every result should stay the same.

HoldsEditFilesOf answers a yes-or-no question, yet its loop only sets found and goes on calling readdir until the folder is exhausted. Each entry, whatever its name, is first copied into a QByteArray and passed to EditFileId, which presumably just returns the Id that ReadPatientChangeEditName reads. That reader tries every kind in kEditKinds and asks name.startsWith('.') again for each one, although the answer cannot differ between kinds. IsPatientChangeFileName has the same weakness: it hands the raw name to IsPatientChangeJournalName and then builds a QByteArray of its own for EditFileId. The copying of a patients base calls it on names it meets, and most of those are probably ordinary files.

The cheapest fact about a name is its first byte. A journal, a done mark and an edit name all begin with '.', so any other first byte settles the matter before anything is allocated. I test it on the raw characters in HoldsEditFilesOf and IsPatientChangeFileName, and once ahead of the loop in ReadPatientChangeEditName, because the change report also calls that reader directly. I considered putting the test only in the reader, but both callers would still have copied the name by then. Making FormOf cheaper would help little, since it is reached only after the ending, the dot and the id have matched.

Take "ab.tdb", which has 6 bytes. At present the reader computes n as -9 for ".edit-old" and ".edit-new" and -10 for ".edit-case", and rejects the name three times after the copy has been made. With the new lines the folder scan skips it on 'a' without a copy, and IsPatientChangeFileName returns false just as early. For ".ab.tdb.abc123.edit-old", n is 8 and the result is still Old, "ab.tdb" and "abc123", but the target is cut out once and not twice. If that entry comes first in a folder of 5000 and the id is empty or "abc123", the scan now stops there and does not ask for the remaining 4999 entries.

Some details must hold. The loop has to end through its condition and not through a return, so that closedir still runs. An edit name with a different id must not stop the scan, so found is assigned from the whole condition, and the loop continues while it is false. An empty name has '\0' as its first byte and is still no change name. A null pointer gives an empty QByteArray today and therefore false, so I keep that answer in IsPatientChangeFileName, which now looks at the first byte itself.

A test should pin down the answers, not the speed. A folder with edit files of two ids should give true for either id and for an empty id, and false for a third. ".ab.crd.abc123.edit-old" should remain no edit name, because a card line's file has only the ".edit-case" form. "ab.tdb.abc123.edit-old", without the leading dot, should be refused by both the reader and IsPatientChangeFileName.

@@ -185,10 +185,13 @@
     // A folder that cannot be opened gives false, just as one without such files does.
     bool found = false;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(dir)) {
+        // One such file settles the answer, so no further entry is asked for after it.
+        while (const dirent *e = found ? nullptr : ::readdir(dir)) {
+            // Most entries are measurements: passed over by their first byte, before a copy is made.
+            if (e->d_name[0] != '.')
+                continue;
             const QByteArray of = EditFileId(QByteArray(e->d_name));
-            if (!of.isEmpty() && (id.isEmpty() || of == id))
-                found = true;
+            found = !of.isEmpty() && (id.isEmpty() || of == id);
         }
         ::closedir(dir);
     }
@@ -207,22 +210,33 @@
 
 PatientChangeEditName ReadPatientChangeEditName(const QByteArray &name)
 {
-    // "." + the file's name + "." + the id + the kind's end.
+    // "." + the file's name + "." + the id + the kind's end. The first byte is the same for every
+    // kind, so it is tested once, before any of them is tried.
+    if (!name.startsWith('.'))
+        return {};
     for (const EditKindForm &kind : kEditKinds) {
         // n is where the id starts. ".ab.tdb.abc123.edit-old" has 23 bytes, so n = 23 - 9 - 6 = 8:
         // byte 7 is the dot, the name is the 6 bytes from 1, "ab.tdb", and the id the 6 from 8.
         // Requiring n >= 2 keeps these positions in range for short names.
         const qsizetype n = name.size() - qsizetype(std::strlen(kind.End)) - 6;
+        if (n < 2 || name.at(n - 1) != '.' || !name.endsWith(kind.End) ||
+            !std::all_of(name.begin() + n, name.begin() + n + 6, IsIdByte))
+            continue;
         // FormOf is asked with the kind's own line, so ".ab.crd.abc123.edit-old" is no edit name:
         // a card is only renamed, and has just the ".edit-case" form.
-        if (n >= 2 && name.startsWith('.') && name.endsWith(kind.End) && name.at(n - 1) == '.' &&
-            std::all_of(name.begin() + n, name.begin() + n + 6, IsIdByte) && FormOf(kind.Line, name.mid(1, n - 2)))
-            return {kind.Kind, name.mid(1, n - 2), name.mid(n, 6)};
+        const QByteArray target = name.mid(1, n - 2);
+        if (FormOf(kind.Line, target))
+            return {kind.Kind, target, name.mid(n, 6)};
     }
     return {};
 }
 
 bool IsPatientChangeFileName(const char *name)
 {
-    return IsPatientChangeJournalName(name) || !EditFileId(QByteArray(name)).isEmpty();
-}
+    // A journal, a done mark and an edit name all begin with '.': any other name is answered here,
+    // before a copy of it is made.
+    if (!name || name[0] != '.')
+        return false;
+    const QByteArray n(name);
+    return IsJournalName(n) || IsDoneName(n) || !EditFileId(n).isEmpty();
+}
